The run record tests never check the moment in the record's header. Each record is made with the current time as its start, so the header can only be matched by a pattern, and a record that ignored its start or wrote a wrong hour would still look right. The tests should require the exact header for a known start in each record they format, and cover both a winter and a summer date. They should also check that a written time with its UTC offset reads back as the same moment, including across a date change, and that a time without an offset is refused.

The helper `Format` takes its start from `GetSystemTimeAsFileTime`, hands it to `FormatRecord`, and then splits the result at the first CRLF. The start is a local variable that never leaves the helper, so a test receives the header text without knowing which moment it ought to state. The comment above the helper admits this: the header holds today's date and can only be matched by a pattern.

A pattern proves the shape of the header and nothing about its value. Suppose `FormatRecord` ignored its `start` argument and wrote "1601-01-01 00:00:00 +00:00" before the program's name and version. That text has a date, a time and a signed offset in the right places, so a check of shape accepts it. A header that is one hour off, or that pairs the right local time with the wrong offset, gets through in the same way. The log is read to find out when a run happened, so this value deserves an exact check.

The cause is the moving start, so I make the start an input. `Format` gets a last parameter, `start`, with 2026-01-05 07:08:09 UTC as its default. Calls that pass only the tries and the header, or a notice as well, still compile, because the new parameter comes after `notice`. The record's date then no longer depends on the day the tests run.

A fixed start does not allow a fixed header literal, because the header is in the PC's own time zone. On a machine at UTC+01:00 in January, the default start is written "2026-01-05 08:08:09 +01:00", while on a machine at UTC it is "2026-01-05 07:08:09 +00:00". Changing the process's time zone for the test would be intrusive, so I build the expected header with `LocalTimeWithOffset`. That function is declared for exactly this text, and `HeaderFor` appends two spaces, the program's name and `HALVENOR_VERSION_STRING`.

I put the comparison inside `Format` rather than in one test. Every record made through the helper then has its header compared with the start it was given, whether the record is short, carries a notice or is cut to its bound. It is one `EXPECT_EQ` right after `*header` is filled. It is non-fatal, so a wrong header is reported and the comparisons of the body still run.

There is a risk of circularity here. `FormatRecord` probably calls `LocalTimeWithOffset` itself, and in that case an error in that function would appear on both sides of the comparison and cancel out. So the function needs a check of its own. `ParseTimeWithOffset` is declared to give the UTC time of a text that starts as `LocalTimeWithOffset` writes one, so writing a start and reading it back must give the same `FileTimeTicks`. If the local time and the offset disagree by an hour, the ticks differ by an hour and the test fails.

The round trip runs for 5 January and 5 July, both at 07:08:09 UTC. In a zone with daylight saving time, the two dates have different offsets. A PC that is at +01:00 in January and +02:00 in July should write 08:08:09 and 09:08:09. On a PC without daylight saving time, both passes use the same offset, which is harmless. The starts are whole seconds because the written text has no fractions; the current time would usually lose its fraction and fail to compare equal.

A round trip alone still leaves one hole: a writer and a reader that both had the sign of the offset reversed would agree with each other. Literal texts with known UTC results close it. "2026-01-01 00:12:05 +01:00" has to be 2025-12-31 23:12:05 UTC, which crosses a year's end backwards. "2026-01-31 21:00:00 -03:30" has to be 2026-02-01 00:30:00 UTC, which crosses a month's end forwards and includes a half hour. These results do not depend on the time zone of the machine.

The first literal also carries the program's name after the offset, as a header does, because the reader is meant to accept a text that merely starts with such a time. For the refusal I use "2026-01-05 07:08:09", which is complete except for its offset. Without the offset the moment is ambiguous, and the declared contract says that a text not written in the full form gives false. I leave `utc` unchecked after that call, since the contract does not say what it then holds.

Both the starts and the expected moments come from a small helper, `Universal`, which fills a `SYSTEMTIME` and converts it with `SystemTimeToFileTime`. It expects the conversion to succeed, so a mistyped date shows up as its own failure. Comparing through `FileTimeTicks` gives one number per moment instead of two halves of a `FILETIME`. Finally, the comment at the top of the file should say that the header's time is the start the record was given, and the comment on `Format` must stop speaking of the current time.

@@ -1,5 +1,6 @@
-// The log's record of one run, byte for byte: the header with the local
-// time and its UTC offset, each try with its time, the tool's lines and the
+// The log's record of one run, byte for byte: the header with the start it
+// is given, in local time with its UTC offset, which reads back as the same
+// moment, each try with its time, the tool's lines and the
 // debugger output's lines marked, indented, its outcome in the words set-up
 // uses, the task's status last, CRLF line ends, a blank line at the end;
 // UTF-8, so a letter outside ASCII is two bytes. Many full tries are cut to
@@ -25,17 +26,33 @@
     return std::string(bytes.data(), bytes.size());
 }
 
-// The record starts at the current time, so the header holds today's date and can only be matched
-// by a pattern. Everything before the first CRLF goes to *header, and the rest is returned.
-std::string Format(const Tries& tries, std::string* header, const Text& notice = Text())
-{
-    FILETIME start;
-    GetSystemTimeAsFileTime(&start);
+// A moment in UTC, in whole seconds, since the header writes no fractions.
+FILETIME Universal(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
+{
+    // The third field is the day of the week, which the conversion ignores.
+    const SYSTEMTIME time = {year, month, 0, day, hour, minute, second, 0};
+    FILETIME utc = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &utc));
+    return utc;
+}
+
+// The header of a record that starts at <start>, without its CRLF, in this PC's time zone.
+std::string HeaderFor(const FILETIME& start)
+{
+    return Utf8(LocalTimeWithOffset(start)) + "  halvenor-fix-task " HALVENOR_VERSION_STRING;
+}
+
+// The record starts at a known time, so its header is compared whole here, for every test.
+// Everything before the first CRLF goes to *header, and the rest is returned.
+std::string Format(const Tries& tries, std::string* header, const Text& notice = Text(),
+                   const FILETIME& start = Universal(2026, 1, 5, 7, 8, 9))
+{
     Bytes record;
     FormatRecord(start, tries, notice, &record);
     const std::string text(record.data(), record.size());
     const size_t end = text.find("\r\n");
     *header = text.substr(0, end);
+    EXPECT_EQ(HeaderFor(start), *header);
     // The body starts after the header's CRLF, which is two bytes.
     return text.substr(end + 2);
 }
@@ -154,6 +171,22 @@
                                            "  Result: 1 (0x00000001), the last try's, after 12 tries.\r\n\r\n"));
 }
 
+// Format compares the header with LocalTimeWithOffset's text; reading that text back shows that
+// it is the start's own moment, whatever zone the PC is in.
+TEST(RunRecordTest, HeaderGivesTheStartInWinterAndSummer)
+{
+    Tries tries;
+    Add(&tries, 0, 0);
+    // Where clocks change for the summer, the two starts have different offsets.
+    for (const FILETIME& start : {Universal(2026, 1, 5, 7, 8, 9), Universal(2026, 7, 5, 7, 8, 9)}) {
+        std::string header;
+        Format(tries, &header, Text(), start);
+        FILETIME utc = {};
+        ASSERT_TRUE(ParseTimeWithOffset(LocalTimeWithOffset(start), &utc));
+        EXPECT_EQ(FileTimeTicks(start), FileTimeTicks(utc));
+    }
+}
+
 TEST(TimeTextTest, DateAndTimeAsTheLogWritesThem)
 {
     // Zeroed so that the unset fields cannot matter; each single digit is padded to two.
@@ -165,6 +198,20 @@
     time.wMinute = 8;
     time.wSecond = 9;
     EXPECT_STREQ(L"2026-01-05 07:08:09", FormatDateTime(time).c_str());
+}
+
+// Fixed texts, so that the offset's sign is checked apart from the code that writes it.
+TEST(TimeTextTest, ReadsATimeWithItsOffsetAsUtc)
+{
+    FILETIME utc = {};
+    // Back across a year's end, with more text after the time, as in a header.
+    ASSERT_TRUE(ParseTimeWithOffset(L"2026-01-01 00:12:05 +01:00  halvenor-fix-task", &utc));
+    EXPECT_EQ(FileTimeTicks(Universal(2025, 12, 31, 23, 12, 5)), FileTimeTicks(utc));
+    // On across a month's end, by a half hour too.
+    ASSERT_TRUE(ParseTimeWithOffset(L"2026-01-31 21:00:00 -03:30", &utc));
+    EXPECT_EQ(FileTimeTicks(Universal(2026, 2, 1, 0, 30, 0)), FileTimeTicks(utc));
+    // Without its offset, a time does not say which moment it is.
+    EXPECT_FALSE(ParseTimeWithOffset(L"2026-01-05 07:08:09", &utc));
 }
 
 struct OffsetCase {
